The tests say that a status read under the lock waits for the process that holds it, but nothing there can prove it. The helper process on the other side writes the status word once, before it signals, so a read that ignored the lock would return the same value.

Please make the tests show that a locked read waits for the holder and returns the holder's last value. They should also show that it returns all four bytes the parent wrote, changes nothing in the mapping, works inside a lock already taken and still works while the reply gate refuses writes. The worker acts on these reads, so they deserve the same cover as writes.

The worker has two ways to look at the status word. `peekStatus` loads it without the lock, and `readStatus` reads it under the lock. The declaration of `peekStatus` says that a value is acted on only after `readStatus` has read it again, so the correctness of the dialogue rests on the locked read. The tests treat the write side in detail, while the read side mostly rests on a sentence in a comment.

That sentence stands above the peek test: "a read under the lock waits for it". The child body that plays the other process is `writeStatusWhileHolding`. It writes one status, raises a signal, waits for a second signal and gives the lock back. Between the signal and `giveBack` the status word does not change.

This is why the claim cannot be checked today. Suppose the other side writes `eStoreScrLine`, which is 5. A `readStatus` that waits for the lock returns 5 once the lock is free, and a broken one that skips the lock returns 5 straight away. Both results are equal, so comparing the value tells me nothing about the lock.

The simplest cure is to let the holder change the word once more at the very end of its hold. I give `writeStatusWhileHolding` an optional fifth argument, a second status that it writes just before `giveBack`. With 5 first and `eConvertAllPlate`, which is 9, last, a read that waits returns 9, and a read made during the hold returns 5. When only four arguments are passed, the body behaves as it does now.

I considered writing the second value from the test process through its own view while the child holds the lock. That would need less code in the child, but it would have the test break the very rule it checks, since it would write without holding the lock. A separate child body for two writes would also work, but it would repeat the opening of the lock, the mapping and the view for the sake of one extra write.

The reader has to be a process of its own. `awaitLockWaiter` asks the system which process is blocked on a lock, and the write test already notes that on Windows this only works for a process other than the one that asks. So I add a child body, `attachAndReadStatus`, that attaches as the worker does and ends with the status it read. Status codes go up to 16, so I use 101 and 102 for a failed attachment and a signal that never came, and neither can be mistaken for a status.

The order of the steps matters. If the reader started while the lock was already held, a wait seen by the system might come from the attachment rather than from the read. I therefore let the reader attach first and signal that it has done so, and only then start the holder. Once the holder has written its first status, the test tells the reader to go on, so the wait that `awaitLockWaiter` finds belongs to `readStatus`.

While the reader is blocked, the test peeks at the word and expects 5. That shows that the first status is in place during the hold, which gives the later 9 its meaning. I store the result of the wait and of the peek before I raise `letGo`, and check them afterwards, so a failed expectation does not leave the other two processes waiting for a signal. After both have ended, the mapping should hold the bytes of 9 followed by the unchanged pattern, and the lock should be free.

Waiting is only half of what a read must do; it must also return the right number. The write test has a good set of values: two small codes, -1, 0x12345678 and 0x80000000. They distinguish byte order, width and sign. At present the array is local to that test, so I move it to namespace scope as `kStatusCases` and use the same rows in the opposite direction. The rows themselves stay as they are, and so does what the write test expects of them.

In the new read test the fixture puts the four bytes into the mapping through the parent's view, and `readStatus` has to return the matching value. For the bytes 78 56 34 12 it must give 0x12345678, and for 00 00 00 80 it must give the most negative 32-bit integer. A read that took only the low byte would return 0x78 for the first and 0 for the second, so both rows would catch it. I check `peekStatus` against the same rows, since it promises the same word by another route.

The same loop also compares the whole mapping with the expected bytes after each read. A read that stored something, even next to the status word, would damage the pattern and show up there. The lock depth has to be zero after every read, and at the end another process must be able to take the lock. An unbalanced take in `readStatus` would otherwise keep the lock in the test process and block the other side later.

Re-entrance deserves a check too. `NamedLock` counts a take by the holder as one more, and the existing test covers this only for `setStatus`. A read placed inside the same `ScopedLock` scope goes through the depth check and the probe from another process that already follow. Since the test then speaks about both operations, its name has to say so, and I rename it accordingly.

The last case is the reply gate. Its declaration describes it as a test made before every status write, so it should have no say over a read. After the gate has refused `eWaitScrLine`, I read the word under the lock and expect `eStoreScrLine`, the status from before. The refusal therefore cannot turn into a failed read or a made-up value. The test probably counts the calls of the gate further down as well, in which case a read that asked the gate would upset that count.

Nothing in the program itself has to change, because every expectation follows from what the headers already promise. The comment above the peek test loses its remark about the locked read, which moves to the test that now proves it. On a platform where `awaitLockWaiter` cannot ask the system, the new test would fail just as the existing write test probably does, so it brings no new requirement.

@@ -71,6 +71,11 @@
     // The mapping's bytes as the parent's view shows them.
     std::string mappingBytes(const std::string& name = "42") const {
         return std::string(reinterpret_cast<const char*>(m_Views.at(name).data()), m_Sizes.at(name));
+    }
+    // Writes the status word as the parent does, through the parent's view:
+    // its four bytes in the order in which they lie in the mapping.
+    void parentWritesStatus(const std::string& bytes, const std::string& name = "42") {
+        std::memcpy(m_Views.at(name).data(), bytes.data(), bytes.size());
     }
     std::string mapped() const {
         return std::string(reinterpret_cast<const char*>(g_SharedArea.m_Base), g_SharedArea.m_BaseSize);
@@ -173,27 +178,45 @@
 
 struct StatusCase {
     std::int32_t value;
-    std::string bytes;  // what the status word holds afterwards, little-endian
+    std::string bytes;  // what the status word holds for that value, little-endian
+};
+
+// What the status word is written and read with: codes of the dialogue, and
+// values that show the order of its bytes, its width and its sign.
+const StatusCase kStatusCases[] = {
+    {eReady, std::string("\x01\x00\x00\x00", 4)},
+    {eConvertAllPlateDone, std::string("\x0A\x00\x00\x00", 4)},
+    {-1, "\xFF\xFF\xFF\xFF"},
+    {0x12345678, "\x78\x56\x34\x12"},
+    {static_cast<std::int32_t>(0x80000000u), std::string("\x00\x00\x00\x80", 4)},
 };
 
 TEST_F(SharedAreaTest, SetStatusWritesTheFourBytesOfTheStatusWordAndNothingElse) {
     const std::size_t size = 4096;
     makeMapping(pattern(size));
     ASSERT_EQ(attachFails(uid()), std::nullopt);
-    const StatusCase cases[] = {
-        {eReady, std::string("\x01\x00\x00\x00", 4)},
-        {eConvertAllPlateDone, std::string("\x0A\x00\x00\x00", 4)},
-        {-1, "\xFF\xFF\xFF\xFF"},
-        {0x12345678, "\x78\x56\x34\x12"},
-        {static_cast<std::int32_t>(0x80000000u), std::string("\x00\x00\x00\x80", 4)},
-    };
-    for (const StatusCase& c : cases) {
+    for (const StatusCase& c : kStatusCases) {
         attachedJobArea().setStatus(c.value);
         const std::string expected = c.bytes + pattern(size).substr(4);
         EXPECT_EQ(mappingBytes(), expected) << "status " << c.value;
         EXPECT_EQ(attachedJobArea().header().m_Status, c.value);
     }
     EXPECT_EQ(test::lockIsFree(lockName()), true) << "setStatus kept the lock";
+}
+
+TEST_F(SharedAreaTest, ReadStatusGivesTheFourBytesThatTheParentWroteAndWritesNothing) {
+    const std::size_t size = 4096;
+    makeMapping(pattern(size));
+    ASSERT_EQ(attachFails(uid()), std::nullopt);
+    for (const StatusCase& c : kStatusCases) {
+        parentWritesStatus(c.bytes);
+        EXPECT_EQ(attachedJobArea().readStatus(), c.value);
+        EXPECT_EQ(attachedJobArea().peekStatus(), c.value);
+        EXPECT_EQ(g_SharedArea.m_Mutex->m_Handle->depth(), 0) << "a take was not given back, status " << c.value;
+        const std::string expected = c.bytes + pattern(size).substr(4);
+        EXPECT_EQ(mappingBytes(), expected) << "reading changed the mapping, status " << c.value;
+    }
+    EXPECT_EQ(test::lockIsFree(lockName()), true) << "readStatus kept the lock";
 }
 
 // Takes the lock arguments[0], raises the signal arguments[1], and gives the
@@ -246,9 +269,26 @@
     EXPECT_EQ(otherSide.wait(test::kWaitLimit), 0);
 }
 
+// Attaches to job arguments[0] as the worker does, raises the signal
+// arguments[1], and reads the status under the lock once the signal
+// arguments[2] is raised. Ends with the status it read, or with a number
+// above every status code when it did not get that far.
+OVRA_CHILD_BODY(attachAndReadStatus) {
+    if (attachFails(arguments.at(0))) {
+        return 101;
+    }
+    test::Signal::raise(arguments.at(1));
+    if (!test::Signal::wait(arguments.at(2))) {
+        return 102;
+    }
+    return attachedJobArea().readStatus();
+}
+
 // Takes the lock of job arguments[3], writes the status word arguments[0]
 // through a view of its own, raises the signal arguments[1], and gives the
-// lock back once the signal arguments[2] is raised.
+// lock back once the signal arguments[2] is raised. When there is an
+// arguments[4], it writes that status too, just before it gives the lock
+// back.
 OVRA_CHILD_BODY(writeStatusWhileHolding) {
     auto lock = platform::NamedLock::createOrOpen("OvraConv_" + arguments.at(3));
     auto mapping = platform::FileMapping::open("OvraConvMem_" + arguments.at(3));
@@ -266,12 +306,16 @@
     if (!test::Signal::wait(arguments.at(2))) {
         return 2;
     }
+    if (arguments.size() > 4) {
+        const std::int32_t last = std::stoi(arguments.at(4));
+        std::memcpy(view->data(), &last, sizeof last);
+    }
     lock->giveBack();
     return 0;
 }
 
 // A peek sees what the other side wrote while that side still holds the
-// lock, and takes no lock itself; a read under the lock waits for it.
+// lock, and takes no lock itself.
 TEST_F(SharedAreaTest, APeekSeesTheStatusWordWithoutTheLock) {
     makeMapping(pattern(4096));
     ASSERT_EQ(attachFails(uid()), std::nullopt);
@@ -295,13 +339,47 @@
     EXPECT_EQ(JobAreaView(reinterpret_cast<std::byte*>(&word), 3, *g_SharedArea.m_Mutex->m_Handle).peekStatus(), 0);
 }
 
-TEST_F(SharedAreaTest, SetStatusInsideATakenLockKeepsItTaken) {
+// A read under the lock waits for the side that holds it, and gives what
+// that side wrote last, not what a peek sees in the meantime.
+TEST_F(SharedAreaTest, ReadStatusWaitsWhileAnotherProcessHoldsTheLock) {
+    makeMapping(pattern(4096));
+    ASSERT_EQ(attachFails(uid()), std::nullopt);
+
+    // The reader attaches before the other side takes the lock, so that what
+    // waits for the lock is its read and not its attachment.
+    test::Signal attached;
+    test::Signal mayRead;
+    platform::ChildProcess reader = test::startChild("attachAndReadStatus", {uid(), attached.name(), mayRead.name()});
+    ASSERT_TRUE(attached.wait());
+
+    test::Signal written;
+    test::Signal letGo;
+    platform::ChildProcess otherSide =
+        test::startChild("writeStatusWhileHolding", {std::to_string(eStoreScrLine), written.name(), letGo.name(), uid(),
+                                                     std::to_string(eConvertAllPlate)});
+    ASSERT_TRUE(written.wait());
+
+    mayRead.raise();
+    const bool waiting = test::awaitLockWaiter(lockName(), reader.id());
+    const std::int32_t whileHeld = attachedJobArea().peekStatus();
+    letGo.raise();
+    EXPECT_EQ(reader.wait(test::kWaitLimit), eConvertAllPlate) << "readStatus did not give the holder's last status";
+    EXPECT_EQ(otherSide.wait(test::kWaitLimit), 0);
+
+    EXPECT_TRUE(waiting) << "readStatus did not ask for the lock";
+    EXPECT_EQ(whileHeld, eStoreScrLine);
+    EXPECT_EQ(mappingBytes(), std::string("\x09\x00\x00\x00", 4) + pattern(4096).substr(4));
+    EXPECT_EQ(test::lockIsFree(lockName()), true);
+}
+
+TEST_F(SharedAreaTest, SetStatusAndReadStatusInsideATakenLockKeepItTaken) {
     makeMapping(pattern(4096));
     ASSERT_EQ(attachFails(uid()), std::nullopt);
 
     {
         platform::ScopedLock hold(attachedJobArea().lock());
         attachedJobArea().setStatus(eReady);  // as converter set-up does while it holds the lock
+        EXPECT_EQ(attachedJobArea().readStatus(), eReady);
         EXPECT_EQ(attachedJobArea().header().m_Status, eReady);
         EXPECT_EQ(g_SharedArea.m_Mutex->m_Handle->depth(), 1);
         EXPECT_EQ(test::lockIsFree(lockName()), false) << "the inner give-back let the lock go";
@@ -332,6 +410,8 @@
     g_GateAnswer = false;
     EXPECT_FALSE(attachedJobArea().setStatus(eWaitScrLine));
     EXPECT_EQ(attachedJobArea().header().m_Status, eStoreScrLine) << "a reply that the gate refused was written";
+    // The gate is there for writes: a read neither asks it nor heeds it.
+    EXPECT_EQ(attachedJobArea().readStatus(), eStoreScrLine) << "the gate got in the way of a read";
     g_GateAnswer = true;
     EXPECT_TRUE(attachedJobArea().setStatus(eFullSetScrLine));
     EXPECT_EQ(attachedJobArea().header().m_Status, eFullSetScrLine);
